When the title typed in the family popup is refused, the form has no place that says why in plain view. The user sees that the title is not accepted, but must work out whether the field counts as empty or another family already has that title. Show the reason for the refusal inside the popup while the user types, and take it away as soon as the title is acceptable again. The field and the buttons should stay where they are. A popup that has just opened should show no reason and keep its present size.

The popup already knows why it refuses a title. `title_refusal` returns a sentence for a refusal and an empty string for an accepted title, but the form built in `setupUi` has nothing to display that sentence. The layout holds a title row at row 0 and a row with `bt_enregistrer` and `bt_quitter` at row 1, and that is all. The shared popup class marks the field and the save button with its verdict, and it probably puts the sentence in a tooltip. A tooltip only helps a user who stops typing and hovers over the right control.

So I want a line of text in the popup itself. I put it at row 2, below the buttons. Between the field and the buttons it would sit closer to what it describes, but the buttons would then jump down each time a refusal appears and back up when it goes. Below them, the popup only grows at its bottom edge, and neither the field nor the buttons move under the user's cursor.

The label cannot become a member of `Ui_FormulaFavoriteModify` without changing the header, so I give it an object name and look it up with `findChild`. One helper in the anonymous namespace, `refusal_show`, takes the popup and the sentence. It sets the text, shows the label only when the sentence is not empty, and adjusts the size. It needs no access to protected members, because the caller passes in the sentence.

For the trigger I use the field's `textChanged` signal, connected in the constructor after `popup_setup`. Writing to the label from inside `title_refusal` would avoid the connection, but that method is a const query, and a query should not alter the form. The shared class also accepts the title the popup was opened with, whatever the list contains, and it probably does so without asking `title_refusal` at all. In that case a message written there would stay on screen when the user types the original title back.

That rule about the opening title has to be repeated in the connected lambda. The list passed to `formulas_fav_personnaliser` is the manager's complete list of tabs, so it probably includes the family being edited. Without the comparison with `ancien_titre`, going back to the original title would report it as used, although the shared class accepts it. The lambda therefore passes an empty sentence when the text equals `ancien_titre`, and the result of `title_refusal` otherwise. It passes a null `look`, because this class does not set a separate look for each refusal.

Opening needs its own step. `popup_open` fills the field, which can emit `textChanged`, and I do not want to depend on whether `ancien_titre` is set before or after that. A refusal from an earlier, cancelled edit could also still be in the label. Since the opening title is always acceptable, I call `refusal_show` with an empty string right after `popup_open`, which gives the right state in both cases.

The size needs care, because a window's layout raises its minimum size when content appears but does not shrink the window again afterwards. `refusal_show` activates the layout first, so that the minimum size is up to date, and then resizes to the size hint expanded to 350 by 79. Those two numbers are in the `resize` call today, and I move them into a shared constant so that the opening size and the size restored later cannot drift apart. If the sentence has not changed, the helper returns early, so most keystrokes cause no layout work and an ordinary opening leaves the geometry alone.

Take a popup opened on "Fenêtres" while the manager also has "Portes". Today, typing "Portes" gives a refusal, but no widget of this form displays the sentence and the popup stays at 350 by 79. With the label, the sentence appears under the buttons and the popup becomes taller by about one line of text. Typing "Portes 2" next empties and hides the label, and the size returns to 350 by 79. Typing "Fenêtres" again shows no message, even though that title is in the list.

Two limits are acceptable. A translated sentence wider than the popup makes it wider for as long as the sentence is displayed, which I prefer to cutting the text. A change of language while a refusal is displayed would leave the sentence in the old language until the next change of the text or the next opening. That is unlikely in practice, since a click outside closes the popup.

A test should open the popup, type a used title and check that the label is visible with exactly the text `title_refusal` gives. It should do the same with a field of spaces, then type a free title and check that the label is hidden and the size is back to what it was at opening. Two more cases matter: retyping the opening title shows nothing, and reopening after a cancelled refusal starts without a message. The verdict and the `appliquer_modifications` signal need no new expectations, because the label only reads the outcome.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -37,12 +38,36 @@
 const QString field_refused =
     QStringLiteral("QLineEdit{border: 1px solid #8f8f91; border-radius:5px ; background-color: orange;}");
 
+// Size of the popup while no refusal is shown; refusal_show comes back to it once the message is
+// gone.
+const QSize popup_size(350, 79);
+
+// The refusal label has no pointer in the form's structure; it is found by this name.
+const QString refusal_name = QStringLiteral("refusal_label");
+const QString refusal_look = QStringLiteral("QLabel{color: #A03C00;}");
+
+// Shows why the title is refused on the popup's last line, or hides that line when the text is
+// empty.
+void refusal_show(QWidget* popup, const QString& refusal)
+{
+    QLabel* label = popup->findChild<QLabel*>(refusal_name);
+    // Most edits leave the verdict as it was; the popup is then not laid out again.
+    if (label->text() == refusal)
+        return;
+    label->setText(refusal);
+    label->setVisible(!refusal.isEmpty());
+    // The layout only ever enlarges a window by itself. Activating it first brings the minimum
+    // size up to date, without which the popup could not shrink again.
+    popup->layout()->activate();
+    popup->resize(popup->sizeHint().expandedTo(popup_size));
+}
+
 }  // namespace
 
 void Ui_FormulaFavoriteModify::setupUi(QWidget* FormulaFavoriteModify)
 {
     FormulaFavoriteModify->setObjectName(QStringLiteral("FormulaFavoriteModify"));
-    FormulaFavoriteModify->resize(350, 79);
+    FormulaFavoriteModify->resize(popup_size);
     FormulaFavoriteModify->setFont(QFont(look_font_family, 9));
     // A QWidget subclass paints a style sheet background only with this attribute; without it the
     // colour below would not show.
@@ -92,6 +117,15 @@
     }
     layout->addLayout(buttons_row, 1, 0);
 
+    // Below the buttons, so that neither they nor the field move when a message comes or goes.
+    // Hidden until there is one: a hidden label takes no room in the layout.
+    QLabel* refusal_label = new QLabel(FormulaFavoriteModify);
+    refusal_label->setObjectName(refusal_name);
+    refusal_label->setStyleSheet(refusal_look);
+    refusal_label->setAlignment(Qt::AlignCenter);
+    refusal_label->hide();
+    layout->addWidget(refusal_label, 2, 0);
+
     // Each call puts its second widget right after its first, so the pairs have to be linked from
     // the start of the chain to its end.
     QWidget::setTabOrder(icone, icone_clear);
@@ -117,6 +151,11 @@
     // The form must exist before popup_setup, which would otherwise receive null controls.
     ui->setupUi(this);
     popup_setup(ui->icone, ui->icone_clear, ui->onglet_texte, ui->bt_enregistrer, ui->bt_quitter);
+    // The title the popup was opened with is always accepted, though the list may hold it, so it
+    // is not given to title_refusal.
+    connect(ui->onglet_texte, &QLineEdit::textChanged, this, [this](const QString& text) {
+        refusal_show(this, text == ancien_titre ? QString() : title_refusal(text, nullptr));
+    });
 }
 
 FormulaFavoriteModify::~FormulaFavoriteModify()
@@ -133,6 +172,9 @@
     // an earlier one.
     liste_onglets = titles;
     popup_open(title, icon);
+    // The opening title is accepted; this clears a message left by an earlier edit or set while
+    // popup_open was filling the field.
+    refusal_show(this, QString());
 }
 
 // An empty result means the title is accepted. Only the blank test trims: with "Portes" in the
